The window rows benchmark only ever measures 2,000 results. That count and the page size are fixed in the source, so nobody can see how the time to fill the list grows with longer result pages without rebuilding. Please let a run choose the count with `--results=N`, from 1 to 128000, on a page sized in proportion. Such a run should show its count in the table and print the time per row in the summary line, without the 100 ms target, which is meant for 2,000 results. A bad value should end the program with an explanation and exit code 1. Runs without the option must report as they do today.

The amount of work in this benchmark is set by two constants, `kResults` at 2000 and `kPageSize` at `1 << 20`. `Page()` passes both to `LargeResultPage`, and both benchmarks compare the list's row count with `kResults`. Nothing on the command line reaches any of these. A run therefore answers one question, whether 2,000 rows arrive in under 100 ms, and cannot say whether the cost per row stays level as pages grow.

That second question matters for a result list. If insertion or scraping grew faster than the number of rows, a single measurement at 2,000 would hide it. To find out today, someone has to change the constants and rebuild, and would then get a summary line that still quotes the 100 ms target for a count it was not set for.

Today `--results=8000` is not an option the program knows. The argument is still there after `benchmark::Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1. So the new option takes no working spelling away from anyone. It does have to be removed from `argv` before that check, and the right moment is between the two library calls.

The benchmark library has its own way to vary a size, by registering arguments on each benchmark. I decide against it because the argument becomes part of the run's name, and `PrintRatio` looks up `BM_PageToListRows/iterations:30/manual_time` and its counterpart by their exact names. It would also lengthen every default run or still need a rebuild for a new count. One count per process keeps the names and the lookup as they are.

The page has to scale with the count. If it stayed at 1 MiB, 500 results would each have four times as large a share of the page, and a large count would have no filler at all, so the time per row would mix two effects. I compute the size as `kPageSize` times the count divided by the default count. For 2000 that is exactly 1048576 bytes, the same as now; for 8000 it is 4194304, and for 500 it is 262144. The multiplication comes first so that the default suffers no rounding.

The upper limit should have a reason as well. `Settings::mostPageBytes` defaults to 64 MiB, and the program treats a longer page body as unreachable. With the proportional size, 64 times the default count, which is 128000 results, asks for a page of exactly that size. Measuring beyond it would describe a page that the program refuses by default. The lower limit is 1, because a run without rows has no time per row.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--results=8000` gives 8000. `--results=8000x`, `--results=`, `--results=+5` and a number too large for an `int` give nothing, and `--results=0`, `--results=-5` and `--results=128001` fail the range check. In each of these cases the program prints the accepted range and the offending text to stderr and returns 1, the same exit code as for an unrecognized argument. Falling back silently to 2000 would be worse, since the reader would take the figures for another count.

Two details of the command line follow from the same loop. If the option is given twice, the later value wins, provided both are valid. A bare `--results` without the equals sign does not match the prefix, stays in `argv` and is reported by the library as unrecognized, so it also ends with exit code 1.

The count becomes a variable, `gResults`, that starts at the default. It is written before any benchmark runs and only read afterwards, so reading it from the worker thread needs no lock. `Page()` builds its text on first use and keeps it for the process, which fits a count that is fixed by then. The row checks in both benchmarks must compare with `gResults`; if either still compared with 2000, every run of another count would be skipped with "rows missing".

A table saved from such a run should say what it measured, because the names no longer reveal it. I set a label such as "8000 results" on each run through `SetLabel`, which leaves the benchmark name alone and therefore does not disturb the lookup. At the default count I set no label, so the table keeps its present form.

The summary line needs two forms. At 2,000 results it stays as it is: with the page at 42 ms and the reference at 14 ms it prints 42.0, the target, 14.0 and the ratio 3.00. For any other count the target is left out and the line starts with the count. If 8,000 results took 168 ms from the page and 56 ms for the prepared insertion, it would give 21.00 us and 7.00 us per row and again a ratio of 3.00.

Those per-row figures are the ones to compare between runs, because 42 ms for 2,000 rows is also 21.00 us per row. I considered printing them at the default count too, but anyone who reads or parses that line today should find it unchanged. I also considered scaling the 100 ms target with the count and rejected it: that would invent a requirement which the file does not state.

The conversion from milliseconds relies on both benchmarks using `kMillisecond`, which the reporter already assumes when it prints "ms". It is a single multiplication by 1000 and a division by the count, and the count cannot be zero after the range check. The comment at the top of the file has to describe the option, as it otherwise mentions only the fixed page of 2,000 results.

To pin this down, I would check that a run without the option prints the same summary wording and no label, and that 1, 500 and 128000 are accepted and pass the row checks. At 1 the page may come out slightly longer than its computed size, because the page frame takes a larger share, but that does not affect the number of rows. I would also check that 0, 128001 and `8000x` end with exit code 1 before any window is built. The largest count will probably be slow with 30 iterations of each benchmark, which seems acceptable for something the user asks for explicitly.

@@ -4,6 +4,12 @@
 // Reference in the same run: the same 2,000 rows, already converted, inserted straight into
 // the same list on the window thread, the widget's own share of the work. Prints the times
 // and their ratio after the table (target: under 100 ms).
+//
+// --results=N, from 1 to 128000, measures N results instead of 2,000, on a page whose size
+// grows or shrinks in proportion, to show how both times follow the number of rows. The
+// line after the table then gives the count and the time per row and leaves out the target,
+// which is for 2,000 results. The benchmarks keep their names; a label in the table tells
+// the count.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +17,13 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTreeWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Program.h"
@@ -30,8 +40,55 @@
 using morvane::QtControls;
 using morvane::Settings;
 using Clock = std::chrono::steady_clock;
-constexpr int kResults = 2000;
+// The count measured unless the command line names another; the 100 ms target is for this one.
+constexpr int kDefaultResults = 2000;
+// The size of the page that holds kDefaultResults results.
 constexpr std::size_t kPageSize = 1 << 20;
+// At this count the page, sized in proportion, reaches 64 MiB: the default of
+// Settings::mostPageBytes, beyond which the program takes no page.
+constexpr int kMostResults = 64 * kDefaultResults;
+constexpr std::string_view kResultsOption = "--results=";
+
+// The count in use. Written only while main reads the command line, before any benchmark runs, so
+// the workers read it without a lock.
+int gResults = kDefaultResults;
+
+// The count that `text` spells, or nothing when the text as a whole is not a decimal number from 1
+// to kMostResults.
+std::optional<int> ParseResults(std::string_view text) {
+  int results = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, results);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (results < 1 || results > kMostResults) return std::nullopt;
+  return results;
+}
+
+// Takes --results=N out of the arguments, so that the benchmark library does not report it as
+// unrecognized, and puts its value into gResults; the last one wins. Returns false, with the reason
+// on stderr, when a value does not fit.
+bool TakeResultsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kResultsOption.size()) != kResultsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The value runs to the end of the argument, so its data ends with the argument's own NUL.
+    const std::string_view value = argument.substr(kResultsOption.size());
+    const std::optional<int> results = ParseResults(value);
+    if (!results) {
+      std::fprintf(stderr, "--results takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMostResults, value.data());
+      return false;
+    }
+    gResults = *results;
+  }
+  argc = kept;
+  return true;
+}
+
 constexpr const char* kList = "超级列表框1";
 
 // Holds the program and its main window for the whole run. Members are built in declaration order,
@@ -55,10 +112,22 @@
 // check.
 Window* gWindow = nullptr;
 
+// The page's size for the count in use: kPageSize for kDefaultResults and in proportion for any
+// other, so that a result has the same share of the page at every count.
+std::size_t PageSize() {
+  return kPageSize * static_cast<std::size_t>(gResults) / kDefaultResults;
+}
+
+// Shows the count beside the run when it is not the default one. A label leaves the run's name as
+// it is, and PrintRatio looks runs up by name.
+void LabelResults(benchmark::State& state) {
+  if (gResults != kDefaultResults) state.SetLabel(std::to_string(gResults) + " results");
+}
+
 // Built on first use and kept, so every iteration of both benchmarks scrapes the same bytes.
 const std::string& Page() {
   static const std::string page =
-      morvane::testing::LargeResultPage(true, kResults, kPageSize, "http://127.0.0.1:47082");
+      morvane::testing::LargeResultPage(true, gResults, PageSize(), "http://127.0.0.1:47082");
   return page;
 }
 
@@ -99,9 +168,10 @@
     loop.exec();
     const auto end = Clock::now();
     worker.join();
-    if (List().topLevelItemCount() != kResults) state.SkipWithError("rows missing");
+    if (List().topLevelItemCount() != gResults) state.SkipWithError("rows missing");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  LabelResults(state);
 }
 
 // Scraping and text conversion happen once, outside the timing, so each iteration measures only
@@ -126,9 +196,10 @@
     List().addTopLevelItems(items);
     List().setUpdatesEnabled(true);
     const auto end = Clock::now();
-    if (List().topLevelItemCount() != kResults) state.SkipWithError("rows missing");
+    if (List().topLevelItemCount() != gResults) state.SkipWithError("rows missing");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  LabelResults(state);
 }
 
 // The benchmark library adds the suffix these options produce to each name, and PrintRatio looks
@@ -151,13 +222,29 @@
     // With the page at 42 ms and the reference at 14 ms the ratio printed is 3.00. Nothing is
     // printed when either time is missing or the reference is not positive.
     if (page == ms_.end() || reference == ms_.end() || reference->second <= 0) return;
+    const double ratio = page->second / reference->second;
+    if (gResults == kDefaultResults) {
+      std::printf(
+          "page to rows: %.1f ms (target < 100 ms); prepared insertion: %.1f ms; "
+          "ratio %.2f\n",
+          page->second, reference->second, ratio);
+      return;
+    }
+    // The target says nothing about another count. The time per row takes its place, since that is
+    // what can be compared between counts: 168 ms for 8,000 rows are 21.00 us per row, as are
+    // 42 ms for 2,000.
     std::printf(
-        "page to rows: %.1f ms (target < 100 ms); prepared insertion: %.1f ms; "
-        "ratio %.2f\n",
-        page->second, reference->second, page->second / reference->second);
+        "%d results: page to rows: %.1f ms (%.2f us per row); "
+        "prepared insertion: %.1f ms (%.2f us per row); ratio %.2f\n",
+        gResults, page->second, MicrosecondsPerRow(page->second), reference->second,
+        MicrosecondsPerRow(reference->second), ratio);
   }
 
  private:
+  static double MicrosecondsPerRow(double milliseconds) {
+    return milliseconds * 1000.0 / gResults;
+  }
+
   std::map<std::string, double> ms_;
 };
 
@@ -176,6 +263,8 @@
   app.setQuitOnLastWindowClosed(false);
   app.setFont(morvane::DefaultFont());
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own options and before it reports what is left over.
+  if (!TakeResultsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
     // The window lives in this scope, so it is closed and destroyed, and gWindow cleared, before
